The memory-bound test for large random pages can pass without proving what it claims. If the peak memory of the run cannot be measured, the reported value still counts as being under the bound. The page checks compare only the name, CRC-32 and size recorded in the CBZ's central directory, so damaged page data under a correct record goes unnoticed. The test should fail when the measurement fails, and should confirm that the data written for each page really unpacks to that page. A failure should say briefly what is wrong, without dumping megabytes of random bytes.

The test converts a book of random pages, measures the peak memory of the run, and then looks at the CBZ. Both halves have a hole. The memory half is a single upper bound, `EXPECT_LT(run.max_rss_kib, kBoundKib)`. The content half compares `central.name`, `central.crc32` and `central.uncompressed_size` with the expected page, and all three are fields of a record that the program itself writes.

The first hole matters because `RunResult` documents -1 as the value of `max_rss_kib` when the measurement failed, and its default is 0. `kBoundKib` is (64 << 10) + 16, which is 65552. With a failed measurement the present check evaluates -1 < 65552 and passes, so the test reports a kept promise that nobody measured. Adding `EXPECT_GT(run.max_rss_kib, 0)` before the bound turns that case into a failure, while a real peak of, say, 60000 KiB satisfies both checks. The new check belongs inside the `!testing::Sanitized()` branch, because the bound is judged only there.

The second hole is about where the evidence comes from. Suppose the writer computes the CRC-32 of a 16 MiB page correctly, but one byte of the data is wrong by the time it reaches the archive. The central record still carries the right CRC-32 and the size 16777216, so the existing comparisons pass although a reader would reject the entry. `InspectZip` does not help, as its contract says that it does not check CRCs. These are books where large buffers share a tight memory budget, so a buffer reused too early is probably the very kind of mistake worth catching here.

I therefore want to unpack `entry.data` and compare it with the page. The inspection header already offers `InflateRaw`, which fails unless the Deflate stream ends exactly at the end of its input, so truncated data and trailing data are caught too. Random pages barely compress, and I do not want this test to decide whether the program must deflate them or may store them. The helper follows `central.method`: 8 is inflated, 0 is taken as it stands, and any other method is a failure that names the number.

One alternative is to compute the CRC-32 of the unpacked bytes and compare it with the recorded one. That is enough to notice damage, but it says nothing about where the damage is, and the expected page is already in memory at that point. The other obvious form, `EXPECT_EQ` on the two strings, would try to print both of them on a mismatch, which means megabytes of random bytes in the log. A helper that returns `::testing::AssertionResult` keeps the message to one short line: the two sizes when they differ, or the offset of the first differing byte. For a page damaged at byte 1000, today's checks pass as long as the record is right, whereas the new one fails and gives 1000 as the offset.

A few details need care. Inside `inkbinder`, the name `testing` means the project's own test namespace, so the GoogleTest types need the leading `::`. The sizes have to be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. The inflated string must also outlive the view into it, so it is declared at the top of the function.

The existing comparisons of name, CRC-32 and size stay, since a record that disagrees with good data is a separate fault. The content check sits in the same loop and outside the sanitizer condition, so it also runs on the smaller book used there. The unpacking happens in the test process after the measured run has ended, so it cannot add to the figure being judged.

The comment above the test says only that each page is in the CBZ, so I will make it state the stronger claim and mention that the peak must have been measured. The new standard headers are `<algorithm>` for `std::mismatch`, `<string_view>`, and `<utility>` for `std::move`.

@@ -5,7 +5,10 @@
 // and the pages share that memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/fs.h"
@@ -26,6 +29,36 @@
 // The README's bound for a book of a few entries, pages and items: 64 MiB,
 // and a few KiB for what ComicInfo.xml holds and each entry costs.
 constexpr long kBoundKib = (64 << 10) + 16;
+
+// Whether the data written for `entry`, stored or deflated as its central
+// record says, unpacks to `page`. A failure tells the first difference
+// only: printing whole pages would bury it.
+::testing::AssertionResult HoldsPage(const testing::EntryLayout& entry,
+                                     std::string_view page) {
+  std::string inflated;
+  std::string_view bytes = entry.data;
+  if (entry.central.method == 8) {
+    auto result = testing::InflateRaw(entry.data);
+    if (!result) {
+      return ::testing::AssertionFailure() << result.error().message;
+    }
+    inflated = std::move(*result);
+    bytes = inflated;
+  } else if (entry.central.method != 0) {
+    return ::testing::AssertionFailure()
+           << "unexpected method " << entry.central.method;
+  }
+  if (bytes.size() != page.size()) {
+    return ::testing::AssertionFailure()
+           << "unpacks to " << bytes.size() << " bytes, not " << page.size();
+  }
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), page.begin());
+  if (differ.first != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "differs from the page at byte " << differ.first - bytes.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A book whose spine lists `pages` (each stored, of its size in bytes,
 // random), followed in the archive by `fillers` deflated entries of 15 MiB
@@ -55,8 +88,8 @@
 
 // Random stored pages just under and at the size of pages read whole (each
 // read whole and compressed to more than its size), with entries read
-// ahead after them: the run stays within the bound, and each page is in
-// the CBZ.
+// ahead after them: the run's peak is measured and stays within the bound,
+// and what the CBZ holds for each page unpacks to that page.
 TEST(MemoryBoundTest, RandomStoredPagesOfTheWholePageSize) {
   // Under the sanitizers only the output is checked, on a smaller book:
   // their bookkeeping swamps the bound.
@@ -75,6 +108,8 @@
       testing::RunInkbinder({"book.epub", "-o", "out.cbz"}, options);
   ASSERT_EQ(run.status, 0) << run.err;
   if (!testing::Sanitized()) {
+    // A failed measurement is -1, which is under any bound.
+    EXPECT_GT(run.max_rss_kib, 0);
     EXPECT_LT(run.max_rss_kib, kBoundKib);
   }
 
@@ -89,6 +124,8 @@
     EXPECT_EQ(layout->entries[i].central.crc32,
               zip::Crc32(0, page.data(), page.size()));
     EXPECT_EQ(layout->entries[i].central.uncompressed_size, page.size());
+    // The record may be right and the data under it wrong.
+    EXPECT_TRUE(HoldsPage(layout->entries[i], page));
   }
 }
 
